On a narrow gauge some or all bar segments disappear, because the gaps between them use up the whole width of a step. Let the bar stay readable when space is tight by giving up gap before segment. Gauges with roomier steps should look as they do now.

The loop in paintEvent takes one pixel off each side of a step, whatever the value of unit, and skips the segment when nothing is left. A step that rounds to two pixels or fewer is therefore not drawn at all, neither lit nor as a ghost. With scaleLeft at 6 and unit at 2.5, the first three boundaries round to 6, 9 and 11. Step 1 gets the single pixel at 7, while step 2 has left and right both at 10 and is skipped. At a unit of 1.5 no step is wider than two pixels, so the bar is empty whatever m_value holds, and the reading that callers pass to setCurrentProgressBarValue is lost.

I want the gap to shrink with the step. From a unit of 3 upwards, each step rounds to at least three pixels, so the present two-pixel gap always leaves something to draw and stays as it is. Between 2 and 3 I keep only the right-hand pixel of the gap, and below 2 I drop the gap, so the bar becomes solid. At 2.5, step 1 then covers pixels 6 and 7, and step 2 covers pixel 9. At 1.5, step 1 covers 6 and 7, step 2 covers 8, and the bar has no holes.

Forcing a minimum width of one pixel inside the loop would be shorter, but segments could then run into their neighbours and the gaps would come out uneven. Choosing the gap from unit treats all steps alike. The calculation depends only on Layout's own fields, so it belongs next to x(), and paintEvent just picks the colour.

Below a unit of 1 some steps have no pixel of their own, so the skip for empty rectangles has to remain. Neighbouring steps still share their rounded boundary, so the bar stays continuous. A test should render a gauge with a unit between 2 and 3 and check that each step shows a lit pixel at full scale, then render one below 2 and check for a solid run. It should also confirm that a gauge with a unit above 3 keeps its two-pixel gaps.

@@ -29,6 +29,18 @@
     QRect mark;             // over-range arrow
 
     double x(int boundary) const { return scaleLeft + unit * boundary; }
+
+    // Where segment n (1..FullScale) is drawn. The gap between segments is
+    // two pixels, one when steps are under 3 px wide, and none under 2 px,
+    // where the bar turns solid. Empty if the step has no pixel of its own.
+    QRect segment(int n) const
+    {
+        const int gapLeft = unit >= 3.0 ? 1 : 0;
+        const int gapRight = unit >= 2.0 ? 1 : 0;
+        const int left = int(std::lround(x(n - 1))) + gapLeft;
+        const int right = int(std::lround(x(n))) - gapRight;   // exclusive
+        return QRect(left, barTop, right - left, barHeight);
+    }
 };
 
 Layout layoutFor(const QSize& size)
@@ -133,11 +145,10 @@
 
     const int lit = std::min(m_value, FullScale);
     for (int n = 1; n <= FullScale; ++n) {
-        const int left = int(std::lround(l.x(n - 1))) + 1;
-        const int right = int(std::lround(l.x(n))) - 1;   // exclusive
-        if (right <= left)
+        const QRect segment = l.segment(n);
+        if (segment.isEmpty())
             continue;
-        p.fillRect(QRect(left, l.barTop, right - left, l.barHeight), n <= lit ? m_color : ghost);
+        p.fillRect(segment, n <= lit ? m_color : ghost);
     }
 
     // Scale: base line, a tick on every step boundary, longer ones every
